The gamepad slot tests only cover two pads, and the only departure they exercise is that of the first pad attached. Nothing checks what happens once all four slots are taken, or that a pad plugged in after another has left gets the vacated slot. Players swap pads mid-game, so please cover both. A fifth pad must get no slot and disturb none of the four already there. With all slots full, a replacement pad must take over the freed slot with its own buttons and rumble, while the others stay connected.

The test PadsTakeSlotsInOrderAndFreeThemWhenGone attaches two pads, removes the first, and checks that slot 0 empties while the second pad keeps slot 1. It stops there. The header for SdlSlots promises more: controllers take the free slots 0 to 3 in the order they appear, and a slot is freed when its controller goes away. The tests should therefore also show that a freed slot can be used again, and that the limit of four holds.

Part of the reason is how the departure is written. The present lines close opened[0], erase opened.begin(), and call SDL_JoystickDetachVirtual(0). Those three zeros have to agree, and they work because the pad that leaves is the first one attached. To remove the third pad, a test would have to pick the matching handle, the matching vector position and the matching SDL device index by hand. I want a test to say which pad leaves and have the fixture work out the rest.

So I add a detach member to the fixture that takes the SDL_Joystick pointer. It reads the instance id first, while the handle is still open, then takes the pointer out of opened and closes it. After that it walks the device indexes until SDL_JoystickGetDeviceInstanceID returns the same id, and detaches that index. The instance id is the right key, because a device index shifts whenever an earlier device disappears, whereas an instance id stays with its pad. If no index matches, the helper reports a failure, so a test cannot carry on quietly with the pad still attached.

An alternative is to return the device index when a pad is attached and let the tests pass it back. I reject that for the same reason: the index can be stale by the time it is used. Removing the pointer from opened matters too, because a handle left there after being closed would probably be closed a second time when the fixture cleans up. The existing test moves to the new helper, so there is one way to unplug a pad. Its detach check changes from an assertion that ends the test to an expectation inside the helper, but a failed detach still fails the test.

Both new cases start from four occupied slots, so a second helper, fillSlots, attaches one pad per slot and polls that slot straight away. The poll matters. The existing test also reads slot 0 before attaching the second pad, and that gives each pad its place before the next one appears. Attaching four pads in one go and polling once would make the result depend on the order in which SDL announces them, which is not what I want to test.

For the reuse case I considered extending the two-pad test with a third pad. After the first pad leaves there, slots 0, 2 and 3 are all free, so expecting the newcomer in slot 0 would rest on the lowest free slot being chosen. That is probably how the class behaves, but the header does not spell it out. With all four slots filled and only slot 2 vacated, there is a single place the newcomer can go, and the expectation follows directly from the documented rule.

Here is that case with values. The pad in slot 2 holds A, so getState(2, state) gives kSuccess and state.buttons is 0x1000. After the pad is detached, the same call gives kDeviceNotConnected, which is 1167, and state.buttons is still 0x1000, because the interface says the state is untouched for an empty slot. A setVibration call on slot 2 gives 1167 as well. Once the newcomer is attached, getState(2, state) succeeds with buttons equal to 0, and after Y is pressed on the newcomer it reads 0x8000.

The zero reading is worth having because it separates a fresh pad from a slot that still reports the previous pad's buttons. The Y press then proves that slot 2 really follows the new handle and does not merely answer. The rumble check completes this: speeds of 7 and 8 sent to slot 2 must show up in the newcomer's record, while the record of the pad that left stays empty. I also read slots 0, 1 and 3 again, since a replacement must not move or drop the pads that stayed.

For the limit, the test attaches a fifth pad after the four slots are full. Asking for slot kSlotCount, which is 4, must give kDeviceNotConnected. That check alone would prove little, because 4 is out of range whatever is plugged in. The useful evidence comes from the loop over slots 0 to 3: each slot still answers, and each receives its own low-motor speed of 100, 200, 300 or 400. Every speed must arrive at the pad that was attached for that slot, and the fifth pad's rumble record must remain empty.

Timing needs a little care, because SDL's rumbles run out and the class issues them again while a slot is polled. The exact number of recorded calls could therefore vary on a slow machine. I look only at the most recent entry, immediately after the setVibration call that should have produced it, and I never count entries. The pads expected to stay silent are never given a speed, so there is nothing to renew for them and an empty record is a safe expectation.

I leave two behaviours unpinned. One is whether a fifth pad that is already waiting moves into a slot when one becomes free, since the header's wording can be read either way. The other is whether a pad that leaves while its motors are running hands its speeds on to the next pad in that slot. I would have to check the implementation before writing an expectation for either, and a test should not settle such a question by accident.

Nothing outside the tests has to change. The helpers need algorithm for std::find and array for the group of four pads, and the remaining calls are SDL functions or members of the slots interface. The array is sized with kSlotCount, so the loops and the number of pads follow the same constant as the class. The reuse test does name slot 2 directly, together with the three slots that stay, because it describes one concrete swap and literal numbers keep it easy to read.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,29 @@
     return joystick;
   }
 
+  // Unplugs a pad returned by attach(). Device indexes shift as pads leave, so
+  // the pad is looked up by its instance id.
+  void detach(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    opened.erase(std::find(opened.begin(), opened.end(), joystick));
+    SDL_JoystickClose(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no attached pad has instance id " << id;
+  }
+
+  // Attaches one pad per slot, polling after each so that pad n is in slot n.
+  void fillSlots(std::array<VirtualPad, gamepad::kSlotCount>& pads) {
+    gamepad::State state;
+    for (int slot = 0; slot < gamepad::kSlotCount; ++slot) {
+      attach(pads[slot]);
+      EXPECT_EQ(slots->getState(slot, state), gamepad::kSuccess) << slot;
+    }
+  }
+
   std::unique_ptr<gamepad::SdlSlots> slots;
   std::vector<SDL_Joystick*> opened;
 };
@@ -123,16 +148,14 @@
 TEST_F(SdlSlotsTest, PadsTakeSlotsInOrderAndFreeThemWhenGone) {
   VirtualPad first;
   VirtualPad second;
-  attach(first);
+  SDL_Joystick* leaving = attach(first);
   gamepad::State state;
   ASSERT_EQ(slots->getState(0, state), gamepad::kSuccess);
   attach(second);
   ASSERT_EQ(slots->getState(1, state), gamepad::kSuccess);
 
   // The first pad leaves: its slot empties, the second pad keeps slot 1.
-  SDL_JoystickClose(opened[0]);
-  opened.erase(opened.begin());
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  detach(leaving);
   EXPECT_EQ(slots->getState(0, state), gamepad::kDeviceNotConnected);
   EXPECT_EQ(slots->getState(1, state), gamepad::kSuccess);
   ASSERT_EQ(slots->setVibration(1, 1, 2), gamepad::kSuccess);
@@ -141,6 +164,55 @@
   EXPECT_EQ(second.rumbles.back().low, 1);
 }
 
+TEST_F(SdlSlotsTest, NewPadTakesTheFreedSlot) {
+  std::array<VirtualPad, gamepad::kSlotCount> pads;
+  fillSlots(pads);
+  gamepad::State state;
+  SDL_JoystickSetVirtualButton(opened[2], SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_EQ(slots->getState(2, state), gamepad::kSuccess);
+  ASSERT_EQ(state.buttons, gamepad::A);
+
+  detach(opened[2]);
+  ASSERT_EQ(slots->getState(2, state), gamepad::kDeviceNotConnected);
+  EXPECT_EQ(state.buttons, gamepad::A);  // untouched
+  EXPECT_EQ(slots->setVibration(2, 1, 2), gamepad::kDeviceNotConnected);
+
+  // Slot 2 is the only free one, so the newcomer has to land there.
+  VirtualPad newcomer;
+  SDL_Joystick* joystick = attach(newcomer);
+  ASSERT_EQ(slots->getState(2, state), gamepad::kSuccess);
+  EXPECT_EQ(state.buttons, 0);  // nothing held over from the pad that left
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+  ASSERT_EQ(slots->getState(2, state), gamepad::kSuccess);
+  EXPECT_EQ(state.buttons, gamepad::Y);
+  ASSERT_EQ(slots->setVibration(2, 7, 8), gamepad::kSuccess);
+  ASSERT_FALSE(newcomer.rumbles.empty());
+  EXPECT_EQ(newcomer.rumbles.back().low, 7);
+  EXPECT_EQ(newcomer.rumbles.back().high, 8);
+  EXPECT_TRUE(pads[2].rumbles.empty());
+  for (int slot : {0, 1, 3}) {
+    EXPECT_EQ(slots->getState(slot, state), gamepad::kSuccess) << slot;
+  }
+}
+
+TEST_F(SdlSlotsTest, FifthPadGetsNoSlot) {
+  std::array<VirtualPad, gamepad::kSlotCount> pads;
+  fillSlots(pads);
+  VirtualPad extra;
+  attach(extra);
+
+  gamepad::State state;
+  EXPECT_EQ(slots->getState(gamepad::kSlotCount, state), gamepad::kDeviceNotConnected);
+  for (int slot = 0; slot < gamepad::kSlotCount; ++slot) {
+    EXPECT_EQ(slots->getState(slot, state), gamepad::kSuccess) << slot;
+    const auto speed = static_cast<Uint16>(100 * (slot + 1));
+    ASSERT_EQ(slots->setVibration(slot, speed, 0), gamepad::kSuccess) << slot;
+    ASSERT_FALSE(pads[slot].rumbles.empty()) << slot;
+    EXPECT_EQ(pads[slot].rumbles.back().low, speed) << slot;
+  }
+  EXPECT_TRUE(extra.rumbles.empty());
+}
+
 TEST_F(SdlSlotsTest, VibrationReachesThePadAndIsRefreshedWhilePolled) {
   VirtualPad pad;
   attach(pad);
